When `HOME` is missing, the per-user folders depend on the user's entry in the password database. That lookup gives up when the entry needs more room than the system's suggested size, although the home folder is known. When no folder can be found, the error says just "unknown path", so nobody can tell whether a variable was unset or relative, or what went wrong with the database.

Please make the lookup cope with larger entries of reasonable size, and have the error carry the reasons behind "unknown path". That text must stay the outermost message.

The resolution has three sources: an XDG variable, then `HOME`, then the password database. Each step answers with an `std::optional`, so a failure is reduced to `std::nullopt` at once. By the time `base_dir` or `home_dir` reports it, the text "unknown path" is all that is left. An unset variable, a relative one, a failed `getpwuid_r` call and a user without an entry all look the same to the caller.

There is also a case where the failure itself is wrong. `find_home` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that gives no positive value, and calls `getpwuid_r` exactly once. POSIX treats that `sysconf` value as a suggested initial size, not a maximum. If the entry does not fit, the function returns `ERANGE`, which the `!= 0` test treats like any other error. The database knows the home folder, but we say that we do not.

Suppose `HOME` and `XDG_DATA_HOME` are unset, `sysconf` suggests 1024 and the entry needs 1500 bytes, perhaps because of a long comment field. Today the single call returns `ERANGE`, `find_home` returns `std::nullopt`, and `base_dir` fails with "unknown path". With a retry, the buffer grows to 2048, the second call succeeds, and `base_dir` returns the home folder joined with the relative part it was given.

The growth needs a limit, because a misbehaving name service could answer `ERANGE` indefinitely. I double the buffer while it is smaller than 1 MiB, which is far more than a sane entry needs, and after that `ERANGE` is reported as a failure. Nothing dangles across attempts: the pointers in `entry` refer to the buffer, but each resize is followed by a fresh call that fills them again. The home path is copied into a `std::filesystem::path` before the buffer goes away. I retry for `ERANGE` alone, so any other error code ends the lookup and its system text goes into the message.

For the reasons, `Result` and `Error` already provide what is needed, since an `Error` is a chain of messages with the outermost first. `absolute_env` can therefore return a `Result` and say whether the variable is unset or empty, or is not an absolute path. The conditions for accepting a value do not change, so a relative value is still ignored as the XDG rules demand. I treat unset and empty as one reason, because the code handles them in one condition. The alternative is to keep the optionals and build a description at the end, but that would mean reading the environment a second time and repeating the same checks.

The database lookup becomes a function of its own, `password_home`, with `find_home` trying `HOME` first and then calling it. This keeps the buffer handling apart from the order of the sources, and each of the three ways the lookup can fail gets its own message. A user without an entry is distinct from a database that cannot be read, although some name services may return an error code for a missing user. In that case the message carries the system's text for the code, which is still more useful than what we have.

The order of the chain matters to callers. `home_dir` and `base_dir` both put "unknown path" in front, so `message()` on their errors still gives that text, and the reasons follow in the order in which the sources were tried. Take `XDG_DATA_HOME` set to `data`, `HOME` unset, and user 1000 without an entry. Today the chain is the single message "unknown path". Afterwards it reads "unknown path", "XDG_DATA_HOME is not an absolute path", "HOME is unset or empty" and "user 1000 has no password entry".

The box and the shell tool use several of these folders and probably just skip the ones that fail, so the longer chain should make no difference to them. The startup code resolves the data folder and the main program resolves the log folder. If they render the whole chain, their text gets longer, which is the point of the change. It still has to be checked that no code compares a complete error with a bare "unknown path", because the chains are no longer equal. On success the precedence is as before: the XDG variable, then `HOME`, then the database.

A test can pin down the environment side easily. With `HOME` relative or unset, `home_dir` should return the database's folder on a machine where the user has an entry. With an absolute `HOME`, it should return that value untouched. The `ERANGE` path and the missing entry are harder, because they need a substituted `getpwuid_r` or a user ID without an entry. Where that is possible, the test should check that `message()` is "unknown path" and that the remaining messages name the sources in order.

@@ -3,9 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvale {
@@ -13,35 +15,57 @@
 
 // An environment path counts only when it is set, non-empty and absolute; the XDG
 // rules say a relative value is invalid and must be ignored.
-std::optional<std::filesystem::path> absolute_env(const char* name) {
+Result<std::filesystem::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
+  if (value == nullptr || *value == '\0') return fail(std::string(name) + " is unset or empty");
   std::filesystem::path path(value);
-  if (!path.is_absolute()) return std::nullopt;
+  if (!path.is_absolute()) return fail(std::string(name) + " is not an absolute path");
   return path;
 }
 
-std::optional<std::filesystem::path> find_home() {
-  if (auto home = absolute_env("HOME")) return home;
-  // Without $HOME (a service or a stripped environment) the password database
-  // still knows the home folder.
+// The buffer for a password entry stops growing here.
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// The home folder that the password database holds for the current user.
+Result<std::filesystem::path> password_home() {
+  const uid_t uid = getuid();
+  // The system's size is only a hint; ERANGE says that the entry needs more room.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return std::nullopt;
+  int code = 0;
+  while ((code = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
   }
-  std::filesystem::path path(found->pw_dir);
-  if (!path.is_absolute()) return std::nullopt;
+  if (code != 0) {
+    return fail("cannot read the password database: " + std::generic_category().message(code));
+  }
+  if (found == nullptr) return fail("user " + std::to_string(uid) + " has no password entry");
+  std::filesystem::path path(found->pw_dir == nullptr ? "" : found->pw_dir);
+  if (!path.is_absolute()) return fail("the password entry has no absolute home folder");
   return path;
 }
 
+// Without $HOME (a service or a stripped environment) the password database
+// still knows the home folder. A failure names both sources, $HOME first.
+Result<std::filesystem::path> find_home() {
+  auto home = absolute_env("HOME");
+  if (home) return home;
+  auto fallback = password_home();
+  if (!fallback) return fail(std::move(fallback).error().context(home.error().message()));
+  return fallback;
+}
+
 Result<std::filesystem::path> base_dir(const char* variable, const char* home_relative) {
-  if (auto base = absolute_env(variable)) return *base;
-  if (auto home = find_home()) return *home / home_relative;
-  return fail("unknown path");
+  auto base = absolute_env(variable);
+  if (base) return base;
+  auto home = find_home();
+  if (!home) {
+    return fail(std::move(home).error().context(base.error().message()).context("unknown path"));
+  }
+  return *home / home_relative;
 }
 
 }  // namespace
@@ -59,8 +83,9 @@
 }
 
 Result<std::filesystem::path> home_dir() {
-  if (auto home = find_home()) return *home;
-  return fail("unknown path");
+  auto home = find_home();
+  if (!home) return fail(std::move(home).error().context("unknown path"));
+  return home;
 }
 
 Result<std::filesystem::path> cache_home() {
